FftLevelSum::Compute takes an avx2 flag, yet its multiplication of the image spectrum by the kernel spectrum runs one complex bin at a time whatever the flag says. This pass covers the whole half spectrum, so it should use AVX2 when allowed, with exactly the same sums.

Between the forward and inverse transforms, each row of the spectrum is multiplied by a row of real factors. The inner loop takes one index u at a time and scales c[u][0] and c[u][1] by the same k[u]. It never consults avx2, although bench_fast.cpp passes CpuHasAvx2() to Compute and FastAdaptation.cpp passes its own avx2 setting. The loop touches all nxq bins in each of the ny_ rows, and a build for a baseline x86-64 target probably gets 128-bit vectors here at best.

A 256-bit register holds two complex bins, so I load two factors, duplicate each one across its real and imaginary part, and multiply once. The duplication is a single _mm256_permute4x64_pd with selector 0x50, which picks elements 0, 0, 1, 1. The upper half left undefined by the cast from 128 bits is therefore never read. I use unaligned loads and stores because a row starts at v * nxq, which need not fall on a 32-byte boundary. Compiling the whole file for AVX2 would be simpler, but it would break machines without it, so the helper carries the target attribute, as RoundLevelSumsAvx2 does.

The helper returns how many bins it has scaled, and the existing scalar loop continues from there. That keeps one scalar version, which serves both as the remainder and as the full path when avx2 is false. With nxq equal to 5, the helper handles bins 0 to 3 and returns 4, and the scalar loop does bin 4. With nxq equal to 1 it returns 0. Without AVX2, u starts at 0 as it does now.

The results do not change: every output is still one double multiplication of the same two operands, with no addition that could be fused or reordered. Bins (3, -2) and (1, 4) with factors 0.5 and 0.25 become (1.5, -1) and (0.25, 1) on either path. A test should run Compute with avx2 on and off and compare the rows exactly, for transform widths that give both an odd and an even nxq. That comparison also relies on the level fill giving equal values for both settings, which still has to be checked.

@@ -70,6 +70,22 @@
 
 fftw_plan Keep(FftPlanGroup& plans, fftw_plan plan) {
     return static_cast<fftw_plan>(plans.Add(plan));
+}
+
+// Scales complex bins by real factors, two bins at a time; returns how many of count are done,
+// the caller scales the rest. One multiplication per part, so the results are the scalar ones.
+__attribute__((target("avx2"))) int ScaleBinsAvx2(fftw_complex* bins,
+                                                  const double* factors,
+                                                  int count) {
+    int u = 0;
+    for (; u + 2 <= count; u += 2) {
+        // Each factor twice, for the real and the imaginary part: elements 0, 0, 1, 1.
+        const __m256d k = _mm256_permute4x64_pd(
+            _mm256_castpd128_pd256(_mm_loadu_pd(factors + u)), 0x50);
+        double* parts = reinterpret_cast<double*>(bins + u);
+        _mm256_storeu_pd(parts, _mm256_mul_pd(_mm256_loadu_pd(parts), k));
+    }
+    return u;
 }
 
 struct SpectrumCache {
@@ -223,7 +239,8 @@
         const double* k =
             kernelSpectrum->data() + static_cast<std::size_t>(std::min(v, ny_ - v)) * nxq;
         fftw_complex* c = spectrumData + static_cast<std::size_t>(v) * nxq;
-        for (int u = 0; u < nxq; ++u) {
+        int u = avx2 ? ScaleBinsAvx2(c, k, nxq) : 0;
+        for (; u < nxq; ++u) {
             c[u][0] *= k[u];
             c[u][1] *= k[u];
         }
